Two contemplation tests claim that nothing starts during a stretch of passes, one after a failed pause and one after the forced first test. They look only at the end, so a contemplation that starts early and times out goes unnoticed. Make them catch it.

Both tests run a loop of ticks 5000 ms apart and ask `Access::contemplating` once, after the loop. That shows the state at the last pass, while the failure message in the first test and the comment in the second claim something about the whole stretch. The two are not the same, because nobody acknowledges the pause in these loops. A contemplation that starts wrongly therefore fails by itself at the first tick more than 5000 ms later, as the failure at `kStart + 5000.001` shows, and the state is false again.

The second test is the clearer case. Suppose the forced test did repeat and a contemplation started at `kStart + 5000`. At `kStart + 10000` exactly 5000 ms have passed, so it times out at `kStart + 15000` and the minute block applies until `kStart + 75000`. Another one could start at that pass or the next, and it would be over by `kStart + 90000` at the latest. The last tick is at `kStart + 95000`, so the present check reads false and passes. With a check after each tick, the test stops at `kStart + 5000`.

In the first test, a start at `kStart + 10000` would be over by `kStart + 20000`, and the check after the tick at `kStart + 60000` would still pass. The later tick at `kStart + 65005` would probably then fail to start the contemplation its comment promises, but that points at the wrong moment. Checking each pass reports the real one.

I check the state inside the loop instead of counting page messages afterwards, because this names the offending pass. I use `ASSERT_FALSE`, since what follows an early start says nothing useful, and the message gives the offset from `kStart`. The last pass is still checked, so nothing is loosened. The second loop does rely on the review gap being longer than the active time gathered over these 95 s. The existing wording calls 5000 ms of active time far below the gap, so this probably holds. The message should speak of the active time so far, because the loop covers many passes and not just one of 5000 ms.

@@ -147,9 +147,13 @@
   // Due again at once (no forced test any more, but no active time is required either).
   Access::personality(*r.conversation).min_active_between_reviews = 0;
   // Passes run every 5000 ms up to kStart + 60000, all within 60 s of the failure at kStart +
-  // 5000.001.
-  for (double now = kStart + 10000; now < kStart + 65000; now += 5000) r.conversation->tick(now);
-  EXPECT_FALSE(Access::contemplating(*r.conversation)) << "no contemplation within 60 s of the failure";
+  // 5000.001. Each pass is checked, since a contemplation started too early could time out and be
+  // over again by the last one.
+  for (double now = kStart + 10000; now < kStart + 65000; now += 5000) {
+    r.conversation->tick(now);
+    ASSERT_FALSE(Access::contemplating(*r.conversation))
+        << "no contemplation within 60 s of the failure, but one at kStart + " << now - kStart;
+  }
   // This is the first tick more than 60 s after the failure, so a contemplation starts, and its
   // line differs from the one before.
   r.conversation->tick(kStart + 65005);
@@ -161,11 +165,15 @@
   ContemplationRig r;
   r.start();
   // Cancelling and clearing the minute block show that the forced first test does not repeat:
-  // ticks over the next 95 s start nothing.
+  // ticks over the next 95 s start nothing. Each pass is checked, since nobody acknowledges a
+  // wrongly started contemplation and it would have timed out before the last one.
   r.conversation->cancel_contemplation(kStart + 1);
   Access::contemplation_not_before(*r.conversation) = 0;
-  for (double now = kStart + 5000; now < kStart + 100000; now += 5000) r.conversation->tick(now);
-  EXPECT_FALSE(Access::contemplating(*r.conversation)) << "5000 ms of active time is far below the review gap";
+  for (double now = kStart + 5000; now < kStart + 100000; now += 5000) {
+    r.conversation->tick(now);
+    ASSERT_FALSE(Access::contemplating(*r.conversation))
+        << "the active time so far is far below the review gap, at kStart + " << now - kStart;
+  }
 }
 
 TEST(Contemplation, LinesNeverRepeatBackToBack) {
